Copying a plane with its data, resizing it within reach of its old pixels, making an empty plane with a non-zero default value, and releasing a plane that lies in a shared block each write the new array twice: once with zeros, then with the real values. On large images that is a wasted pass over the whole memory. We want these operations to write each value of the new array once. Resulting pixels, default values, sizes, ownership and the "Not enough free memory available." error must stay as they are, and planes created with their own memory must still start zero-filled.

The cost comes from `AllocateValues`. It allocates the array, advises huge pages, and then runs `std::fill_n` with `T{}` over every element before returning. That is right for a caller that wants a zero-filled plane, but it is the only allocation helper the code here uses, so callers that are about to overwrite everything pay for the zeros as well.

Four places do that. `Release` allocates and immediately copies `count` values over the zeros. The copy constructor calls `m_storage.Allocate` and then either copies the source or fills with `m_default`. `CopyPlane` builds a zero-filled plane and then copies into it, or fills it when the default is not zero. `Resize` zeroes the result and then writes each row in full unless the requested range is outside the old plane.

A copy of a 4096 × 3000 plane of unsigned short shows the size of it. The plane has 12288000 values, or 24576000 bytes. Today `CopyPlane(true)` writes 24576000 bytes of zeros and then the same number of bytes of pixels. The first pass is also the first touch of the memory, so the page faults happen there and the second pass has to go through the same range again. With a single pass, the copy itself is the first touch.

I want a second helper that returns the array without initial values, with `AllocateValues` built on top of it. The overflow test, the huge page advice and the translation of `std::bad_alloc` into `RTE::Exception` belong in the lower helper, so both kinds of allocation fail with the same message. `AllocateValues` then adds only the zero fill and keeps its promise to whoever else calls it, which probably includes the colour planes.

Simply dropping the zero fill from `AllocateValues` would be shorter but wrong. The documented contract is a zero-filled array, and `PlaneStorage::Allocate` passes that on to planes constructed with their own memory. A flag on the function would need a different declaration in the header. A helper in an unnamed namespace inside `Detail` needs no declaration elsewhere and stays reachable from the `C_Plane` members in the same source file.

The danger of such a helper is a path that leaves part of the array unwritten. For the primitive types and for `RgbQuad`, `new T[n]` leaves indeterminate contents, so a forgotten branch would show up as random pixels instead of zeros. Each caller therefore has to cover the whole array on every path. In `Release` and the copy constructor this is plain, because the copy or the fill that follows already spans the full count.

`Resize` needs more care, since its range outside the old plane currently relies on the zeros from the allocation and writes nothing itself. That case has to fill with `T{}` explicitly, and it must be `T{}` and not `fill`, because a range wholly outside gives zeros today even when the plane has another default. A released plane, where `values` is null, takes the fill value throughout when the range is not outside. Testing the outside condition first keeps that order of precedence.

For the remaining case I would restructure the loop around the overlap. The present loop decides for every row whether it lies over an old row. The columns already have a first and an end index from `std::max` and `std::clamp`, and the rows can have the same pair. Rows before the first old row form one contiguous stretch at the start of the array, and rows after the last one form another at the end, so each stretch is a single fill. It also makes it easy to see that the three parts together cover the array.

Take a plane of 10 columns and 4 rows resized with x0 = -2, x1 = 11, y0 = -1 and y1 = 5. The width is 14 and the height is 7, so there are 98 values. Today all 98 are zeroed and then all 98 are written again, 196 writes in total. With the new structure the columns over old pixels are 2 to 11 and the rows are 1 to 4. One leading row gives 14 fills, the four middle rows give 56 writes, of which 40 are old pixels, and two trailing rows give 28 fills. That is 98 writes with the same result.

The row clamp has the same precondition as the column clamp: its lower bound must not exceed its upper bound. If y0 is negative, the first old row is -y0, and the height is y1 - y0 + 1, which is larger because y1 is at least 0 in this branch. If y0 equals `sizeY`, the range is not counted as outside, both row indices become 0, no old row is copied, and everything takes the fill value, just as the per-row test decides now. The arithmetic stays in 64 bits, as before.

`CopyPlane` splits naturally in two. When data is wanted and present, the copy constructor already does exactly what is needed: same size, same default and a copy of every value. Otherwise the new plane starts with null memory through the constructor that takes an array, and then receives an unwritten array that is filled at once. Since the allocation now comes after the object exists, the object has to be held by a `std::unique_ptr` until it is returned, or a failed allocation would leak it. That calls for including `<memory>` here directly.

There is one small trap in the default fill. Today the default is written only if `m_default != T{}`, and a floating-point default of -0.0 compares equal to zero, so the new plane holds +0.0. Filling with `m_default` unconditionally would change the sign bit of every pixel. I keep the comparison and use it to choose the value: a default equal to zero is written as `T{}`, and any other, including NaN, is written as it is. The stored default of the new plane is still the original one.

Nothing else a caller relies on should move. Attribute planes are copied through `CopyPlane(true)` and components make fresh planes through `CreateNewPlane`, and both still get a plane they own with the same contents. `Resize` still finishes the new array before it drops the old one, and `Release` still resets the block only after the copy, so a failed allocation leaves the plane as it was in both.

Tests should pin contents, not speed, because the failure to fear is an unwritten pixel. I would resize a plane with default 7 so that it grows on all four sides and check every value, then repeat it on a released plane, with a range wholly outside that must be all zeros, and with x0 or y0 equal to the old size. `CopyPlane(false)` deserves a zero and a non-zero default plus -0.0 for float and double, and `ReleaseDataPointer` a plane inside a block. Running these under a checker for uninitialised memory would be worthwhile, since fresh pages often read as zeros and can hide a gap.

@@ -16,14 +16,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace BufferApi
 {
 namespace Detail
 {
-template <typename T>
-T* AllocateValues(std::uint64_t count)
+namespace
+{
+// An array from new[] without initial values, for callers that write all of it themselves. Every
+// path of such a caller has to cover the whole array, as an element left out holds garbage, not
+// zero. Fails with the same exception as AllocateValues, which is built on it.
+template <typename T>
+T* NewUnwrittenValues(std::uint64_t count)
 {
     try
     {
@@ -31,16 +37,24 @@
         // and the product passed on below cannot wrap.
         if (count > std::numeric_limits<std::size_t>::max() / sizeof(T))
             throw std::bad_alloc();
-        // Advised before the zeros touch it, so that large planes get huge pages.
+        // Advised before the caller's first write touches it, so that large planes get huge pages.
         T* values = new T[static_cast<std::size_t>(count)];
         RTE::MemoryPages::AdviseHugePages(values, count * sizeof(T));
-        std::fill_n(values, static_cast<std::size_t>(count), T{});
         return values;
     }
     catch (const std::bad_alloc&)
     {
         RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
     }
+}
+} // namespace
+
+template <typename T>
+T* AllocateValues(std::uint64_t count)
+{
+    T* values = NewUnwrittenValues<T>(count);
+    std::fill_n(values, static_cast<std::size_t>(count), T{});
+    return values;
 }
 
 template <typename T>
@@ -74,7 +88,7 @@
     T* released = m_data;
     if (m_block)
     {
-        released = AllocateValues<T>(count);
+        released = NewUnwrittenValues<T>(count);
         std::copy(m_data, m_data + count, released);
         m_block.reset();
     }
@@ -117,30 +131,41 @@
     // an unsigned int can store.
     if (width > std::numeric_limits<unsigned int>::max() || height > std::numeric_limits<unsigned int>::max())
         RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
-    T* result = AllocateValues<T>(std::uint64_t(width) * std::uint64_t(height));
-    const bool outside = x1 < 0 || y1 < 0 || x0 > std::int64_t(sizeX) || y0 > std::int64_t(sizeY);
-    if (!outside)
-    {
-        // Columns of the new rows that lie over old columns.
-        const std::int64_t firstOld = std::max<std::int64_t>(0, -std::int64_t(x0));
-        // With 10 old columns, x0 = -2 and x1 = 11, width is 14, firstOld 2 and endOld 12: old
-        // columns 0..9 land in new columns 2..11, and columns 0, 1, 12 and 13 get the fill value.
-        // The clamp needs firstOld <= width, which holds because x1 >= 0 here.
-        const std::int64_t endOld = std::clamp<std::int64_t>(std::int64_t(sizeX) - x0, firstOld, width);
-        for (std::int64_t r = 0; r < height; ++r)
+    // The array comes without initial values, so each of the three branches writes all of it.
+    const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
+    T* result = NewUnwrittenValues<T>(count);
+    T* const resultEnd = result + count;
+    if (x1 < 0 || y1 < 0 || x0 > std::int64_t(sizeX) || y0 > std::int64_t(sizeY))
+    {
+        // A range wholly outside the old plane gives zeros, whatever the fill value is.
+        std::fill(result, resultEnd, T{});
+    }
+    else if (values == nullptr)
+    {
+        std::fill(result, resultEnd, fill);
+    }
+    else
+    {
+        // Columns and rows of the new plane that lie over old ones, each as first and end index.
+        // With 10 old columns, x0 = -2 and x1 = 11, width is 14, firstColumn 2 and endColumn 12:
+        // old columns 0..9 land in new columns 2..11, and columns 0, 1, 12 and 13 get the fill
+        // value. The clamps need firstColumn <= width and firstRow <= height, which hold because
+        // x1 >= 0 and y1 >= 0 here.
+        const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t(x0));
+        const std::int64_t endColumn = std::clamp<std::int64_t>(std::int64_t(sizeX) - x0, firstColumn, width);
+        const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t(y0));
+        const std::int64_t endRow = std::clamp<std::int64_t>(std::int64_t(sizeY) - y0, firstRow, height);
+        // The rows before and after the old ones are contiguous, so one fill serves each group.
+        std::fill(result, result + firstRow * width, fill);
+        for (std::int64_t r = firstRow; r < endRow; ++r)
         {
             T* row = result + r * width;
-            const std::int64_t oldY = y0 + r;
-            if (values == nullptr || oldY < 0 || oldY >= std::int64_t(sizeY))
-            {
-                std::fill(row, row + width, fill);
-                continue;
-            }
-            const T* oldRow = values + oldY * std::int64_t(sizeX);
-            std::fill(row, row + firstOld, fill);
-            std::copy(oldRow + (x0 + firstOld), oldRow + (x0 + endOld), row + firstOld);
-            std::fill(row + endOld, row + width, fill);
+            const T* oldRow = values + (y0 + r) * std::int64_t(sizeX);
+            std::fill(row, row + firstColumn, fill);
+            std::copy(oldRow + (x0 + firstColumn), oldRow + (x0 + endColumn), row + firstColumn);
+            std::fill(row + endColumn, row + width, fill);
         }
+        std::fill(result + endRow * width, resultEnd, fill);
     }
     Replace(result);
     sizeX = static_cast<unsigned int>(width);
@@ -210,7 +235,7 @@
 template <typename T>
 C_Plane<T>::C_Plane(const C_Plane& other) : I_PlaneBase(), C_PlaneBase(other), I_Plane<T>(), m_default(other.m_default)
 {
-    m_storage.Allocate(ValueCount());
+    m_storage.TakeOver(Detail::NewUnwrittenValues<T>(ValueCount()));
     if (other.Data() != nullptr)
         std::copy(other.Data(), other.Data() + ValueCount(), Data());
     else
@@ -220,18 +245,22 @@
 template <typename T>
 C_Plane<T>::~C_Plane() = default;
 
-// The new plane starts zero-filled, so the default is written only when it is not zero. Asking for
-// the data of a plane without memory also ends in the default fill.
+// Copying the data is the copy constructor's work. Asking for the data of a plane without memory
+// ends in the default fill, like CopyPlane(false). That plane starts with null memory and gets an
+// unwritten array, so that its values are written once; the unique_ptr frees it if the array
+// cannot be had.
 template <typename T>
 I_PlaneBase* C_Plane<T>::CopyPlane(bool copyData)
 {
-    auto* copy = new C_Plane<T>(m_sizeX, m_sizeY);
+    if (copyData && Data() != nullptr)
+        return new C_Plane<T>(*this);
+    auto copy = std::make_unique<C_Plane<T>>(m_sizeX, m_sizeY, static_cast<T*>(nullptr));
     copy->m_default = m_default;
-    if (copyData && Data() != nullptr)
-        std::copy(Data(), Data() + ValueCount(), copy->Data());
-    else if (m_default != T{})
-        std::fill(copy->Data(), copy->Data() + ValueCount(), m_default);
-    return copy;
+    copy->m_storage.TakeOver(Detail::NewUnwrittenValues<T>(ValueCount()));
+    // A default of -0.0 equals zero and is written as +0.0.
+    const T value = m_default != T{} ? m_default : T{};
+    std::fill(copy->Data(), copy->Data() + ValueCount(), value);
+    return copy.release();
 }
 
 template <typename T>
